Comparing two data sets does far more work than the answer needs. Each chosen section walks the whole requested item range and discards the items that belong elsewhere, so a set-up comparison over the full table visits 1614 items to compare six. Items that agree on both sides are also fully described before being thrown away. In addition, the item bounds, the texts and the listing order of the sections are written down in separate spots that can drift apart. Please describe each section once and do only the needed work. Results, counts, order and texts must stay the same.

CompareDataSets treats a section as a filter rather than as a range. For Setup, Shift and Labels in turn it runs item from first to last, calls SectionOf on every index and skips those that answer with another section. The outcome is correct, but the loop asks again for every item what is already known about the section: where it starts and where it ends.

Take the default range, 0 to kDataCount, which is 1613. With every section chosen, the present loops make three passes of 1614 steps, so 4842 calls of SectionOf lead to 1614 comparisons. With only the set-up chosen, one pass of 1614 steps finds the six items 8 to 13. The work is small in absolute terms, but it is needless, and the filter also hides the simple fact that each section is one contiguous run of items.

Difference has a similar habit. Once at least one side holds the item, it creates an ItemDifference, fills info from DataItem, copies the addresses and values, and only at the end notices that both sides agree and returns nullopt. ItemInfo carries address, meaning and unit as QString, so DataItem probably builds text for each call. In a comparison of two nearly equal sets, which is the common case, almost all of that is thrown away.

The underlying cause is that the knowledge about a section is scattered. SectionOf has the item boundaries, kSectionTexts has the name and the word, and the listing order is spelled out as a braced list of enumerators in SectionFromWord, CompareDataSets and CompareSummary. Someone who moves a boundary or changes the order has to find several of these spots, and the compiler does not notice if one is forgotten.

I therefore extend the text table into one table, kSections, whose entries hold the section, its name, its word, and its first and last item. Setup runs from kFirstSetupItem to kFirstLabelItem - 1, Shift from 0 to kFirstSetupItem - 1, and Labels from kFirstLabelItem to kDataCount. Because neighbouring bounds come from the same constants, the three ranges meet without a gap or an overlap, and together they cover 0 to 1613.

A smaller option would be to keep SectionOf as it is and add a pair of bounds inside CompareDataSets. That would remove the wasted passes, but it would state the boundaries a second time, which makes the scattering worse. Another option is a single pass over the items with the differences sorted by section afterwards. That needs a sort or three buckets merely to restore an order that the outer loop over sections gives for free, so I keep the outer loop.

The table is used in two ways: SectionName and SectionWord index it by the enumerator's number, while the loops walk it from front to back. Both rely on the entries standing in the order of DataSection, which until now only a comment demanded. Since each entry now names its section, a static_assert can compare the three positions with their enumerators, and a swapped entry stops the build instead of giving a section the wrong name.

SectionOf is declared in the header and takes any int. Today a negative index gives Shift, because it is below kFirstSetupItem, and an index above the item map gives Labels. The command line calls SectionOf directly, so these answers should hold even for odd arguments. I clamp the index to 0..kDataCount before the lookup: -1 becomes 0 and still gives Shift, and 5000 becomes 1613 and still gives Labels. The return after the loop is there because the function must end in a value; the clamped index always falls in one of the three ranges. SectionOf also has to stand below the table, since it now reads it.

In CompareDataSets each chosen section is cut to the part that lies in the requested range: it starts at the larger of first and the section's first item and ends at the smaller of last and the section's last item. The separate clamping of first and last then has no purpose, because no section starts below 0 or ends above kDataCount. If the range and the section do not meet, the start lies above the end and the inner loop does not run. A range with first above last behaves the same way, so nothing is compared and the result still counts as equal.

As an example, take first 0, last 10 and all sections. The present code makes three passes of 11 steps and compares items 8, 9, 10 and then 0 to 7, so compared is 11. With the new bounds, Setup is cut to 8..10, Shift keeps 0..7, and Labels becomes 14..10, which is empty. The same items are compared in the same order and compared is again 11, but no step is wasted. With first -5 and last 2 both versions compare items 0, 1 and 2, and compared is 3.

The count needs care, because CompareSummary prints it. It is raised before Difference is asked, so items that neither side holds are included, and I keep it there. A full comparison of two equal sets must still read "no differences in 1614 item(s)", which is a text the tests already expect. I could compute the count from the bounds of the range instead, but an increment beside the comparison is easier to trust and costs nothing worth mentioning.

In Difference I move the agreement check ahead of the construction and let it read the tables directly. That is safe because the check only looks at Value[i] and Address[i] when both inA and inB are true, and Holds has then confirmed that both tables reach the item. Suppose item 9 has the value 40 at the same address on both sides. Today it gets an ItemInfo and two copied addresses before nullopt is returned; afterwards it costs two comparisons. If side b has 41 instead, the check fails and the difference is filled with valueA 40 and valueB 41, just as now. Equal values at different addresses also still count as a difference.

Difference also takes the section as a parameter now. The caller is in the middle of walking that section, so looking it up again from the item would be redundant. Difference lives in the anonymous namespace, so the changed signature does not reach other files. SectionFromWord and CompareSummary walk the table as well, which removes the last two spelled-out lists. Matching stays exact and case-sensitive, and sections without differences are still left out of the summary.

No caller should notice anything beyond less work, so the existing tests are the main safety net. What I would like pinned down in addition are the edges of the ranges: SectionOf for -1, 7, 8, 13, 14 and 1614, a comparison whose range cuts through a section, such as 0 to 10, and one whose range misses the chosen section altogether, such as items 0 to 7 with only the labels chosen, where compared is 0 and the result is equal. A case with one difference in each section would confirm that the set-up still comes before the shift counts.

@@ -1,6 +1,7 @@
 /*
- * Compares two data sets item by item and words the outcome. CompareDataSets walks the chosen
- * sections, asks Difference about each item in range, and Difference asks each side through
+ * Compares two data sets item by item and words the outcome. The table kSections describes each
+ * section: its texts and the items it is made of. CompareDataSets walks the items of the chosen
+ * sections that lie in range, asks Difference about each, and Difference asks each side through
  * CompareSide::Holds whether it has the item at all. The resulting differences carry copies of the
  * addresses and values, so the text helpers need only the result and not the tables.
  */
@@ -12,39 +13,53 @@
 
 namespace quarvelta {
 
-DataSection SectionOf(int item) {
-    if (item < kFirstSetupItem)
-        return DataSection::Shift;
-    if (item < kFirstLabelItem)
-        return DataSection::Setup;
-    return DataSection::Labels;
-}
-
 namespace {
 
-struct SectionTexts {
+// One section: its texts and the items first..last it is made of.
+struct SectionInfo {
+    DataSection section;
     const char* name;
     const char* word;
+    int first;
+    int last;
 };
-// In the order of DataSection.
-constexpr SectionTexts kSectionTexts[kSectionCount] = {
-    {"Set-up parameters", "setup"}, {"Shift counts", "shift"}, {"Labels", "labels"}};
+// In the order of DataSection, so that a section's number is its index here and a walk over the
+// table meets the sections in the order differences are listed. The ranges share their bounds:
+// together they cover the items 0..kDataCount, each item once.
+constexpr SectionInfo kSections[kSectionCount] = {
+    {DataSection::Setup, "Set-up parameters", "setup", kFirstSetupItem, kFirstLabelItem - 1},
+    {DataSection::Shift, "Shift counts", "shift", 0, kFirstSetupItem - 1},
+    {DataSection::Labels, "Labels", "labels", kFirstLabelItem, kDataCount},
+};
+static_assert(kSections[size_t(DataSection::Setup)].section == DataSection::Setup &&
+                  kSections[size_t(DataSection::Shift)].section == DataSection::Shift &&
+                  kSections[size_t(DataSection::Labels)].section == DataSection::Labels,
+              "kSections must be in the order of DataSection");
 
 } // namespace
 
+// An index below the item map counts as a shift count, one above it as a label item.
+DataSection SectionOf(int item) {
+    const int i = std::clamp(item, 0, kDataCount);
+    for (const SectionInfo& s : kSections)
+        if (i >= s.first && i <= s.last)
+            return s.section;
+    return DataSection::Labels; // not reached, the sections cover every clamped index
+}
+
 QString SectionName(DataSection s) {
-    return QString::fromLatin1(kSectionTexts[size_t(s)].name);
+    return QString::fromLatin1(kSections[size_t(s)].name);
 }
 
 QString SectionWord(DataSection s) {
-    return QString::fromLatin1(kSectionTexts[size_t(s)].word);
+    return QString::fromLatin1(kSections[size_t(s)].word);
 }
 
 // The match is exact and case-sensitive; an unknown word gives nullopt.
 std::optional<DataSection> SectionFromWord(const QString& word) {
-    for (DataSection s : {DataSection::Setup, DataSection::Shift, DataSection::Labels})
-        if (word == SectionWord(s))
-            return s;
+    for (const SectionInfo& s : kSections)
+        if (word == SectionWord(s.section))
+            return s.section;
     return std::nullopt;
 }
 
@@ -65,17 +80,22 @@
 
 // An item differs when one side holds it and the other not, or both do with another value or
 // at another address (a download would then put it elsewhere).
-std::optional<ItemDifference> Difference(const CompareSide& a, const CompareSide& b, int item) {
+std::optional<ItemDifference> Difference(const CompareSide& a, const CompareSide& b, int item,
+                                         DataSection section) {
     // An item held by neither side is no difference. Past this check at least one side has it, and
     // the side without it keeps an empty address and no value.
     const bool inA = a.Holds(item), inB = b.Holds(item);
     if (!inA && !inB)
         return std::nullopt;
+    const size_t i = size_t(item);
+    // Settled before anything is copied or looked up in the item map, as most items agree.
+    if (inA && inB && a.data->Value[i] == b.data->Value[i] &&
+        a.data->Address[i] == b.data->Address[i])
+        return std::nullopt;
     ItemDifference d;
     d.item = item;
     d.info = DataItem(item);
-    d.section = SectionOf(item);
-    const size_t i = size_t(item);
+    d.section = section;
     if (inA) {
         d.addressA = a.data->Address[i];
         d.valueA = a.data->Value[i];
@@ -84,8 +104,6 @@
         d.addressB = b.data->Address[i];
         d.valueB = b.data->Value[i];
     }
-    if (inA && inB && d.valueA == d.valueB && d.addressA == d.addressB)
-        return std::nullopt;
     return d;
 }
 
@@ -94,23 +112,22 @@
 CompareResult CompareDataSets(const CompareSide& a, const CompareSide& b, int first, int last,
                               SectionSet sections) {
     CompareResult r;
-    // Clamps the range to the item map. If first then lies above last, nothing is compared and the
-    // result counts as equal.
-    first = std::max(first, 0);
-    last = std::min(last, kDataCount);
     // Sections form the outer loop because list order is not item order: set-up items 8 to 13 come
     // before shift counts 0 to 7.
-    for (DataSection s : {DataSection::Setup, DataSection::Shift, DataSection::Labels}) {
-        if ((sections & SectionBit(s)) == 0)
+    for (const SectionInfo& s : kSections) {
+        if ((sections & SectionBit(s.section)) == 0)
             continue;
-        for (int item = first; item <= last; ++item) {
-            if (SectionOf(item) != s)
-                continue;
+        // The part of the section inside first..last, which also keeps the walk within the item
+        // map. If the two do not meet, from lies above to and the section adds nothing; a result
+        // without any compared item counts as equal.
+        const int from = std::max(first, s.first);
+        const int to = std::min(last, s.last);
+        for (int item = from; item <= to; ++item) {
             // Counted before the check, so items that neither side holds are included.
             ++r.compared;
-            if (std::optional<ItemDifference> d = Difference(a, b, item)) {
+            if (std::optional<ItemDifference> d = Difference(a, b, item, s.section)) {
                 r.differences.push_back(std::move(*d));
-                ++r.perSection[size_t(s)];
+                ++r.perSection[size_t(s.section)];
             }
         }
     }
@@ -123,9 +140,9 @@
     QStringList parts;
     // Sections without differences are left out: one changed shift count in a full comparison
     // reads "1 of 1614 item(s) differ: shift counts 1".
-    for (DataSection s : {DataSection::Setup, DataSection::Shift, DataSection::Labels})
-        if (const int n = r.perSection[size_t(s)]; n > 0)
-            parts << QStringLiteral("%1 %2").arg(SectionName(s).toLower()).arg(n);
+    for (const SectionInfo& s : kSections)
+        if (const int n = r.perSection[size_t(s.section)]; n > 0)
+            parts << QStringLiteral("%1 %2").arg(SectionName(s.section).toLower()).arg(n);
     return QStringLiteral("%1 of %2 item(s) differ: %3")
         .arg(r.differences.size())
         .arg(r.compared)
